The packed digit register tests leave several promises unchecked. When a decimal operation refuses a digit above 9, the tests confirm the destination is untouched but ignore the carry, and they skip the comparison borrow for that case. Copy, exchange and the shifts are checked only on a few fixed values, and the field mask tables and digits-below table not at all. Please close these gaps by comparing the field moves with the digit loops on random registers and pinning the tables. Fixed rows should also cover mid-field subtraction and base 16 addition with a carry in, and the largest decimal sum.

The random arithmetic test compares the packed operations with `reg_add` and `reg_sub`, and it is the strongest check here. It has a hole in the branch where a decimal operation refuses its operands, though. That branch asserts that `got` still equals the packed destination, under the remark "nothing written", and then executes `continue`. The carry is the other thing the operation could have written, and nobody looks at `got_carry` there.

This matters because of what a refusal is for. The caller is meant to fall back to the digit loops, and those loops start from the same carry. If a refused operation had already altered the carry, the fallback would compute a wrong result from correct digits. So the refusal branch should also assert that `got_carry` equals `carry_in`.

The same `continue` hides a second omission. The comparison of `digit_word_less` with the borrow from `reg_sub` sits at the end of the loop body, below the refusal. Its comment says that the borrow does not depend on the base or the digits, but a decimal case with a digit above 9 in the field never gets there. Those are the cases where that claim is most worth testing in base 10.

Take a one-digit field at digit 0 in base 10, with 10 in `a`, 3 in `b` and a carry in of 1. Today the operation refuses, `got` is compared, and the iteration ends. With the new order, the borrow is checked first: the digit loop forms 10 + 12 + 1 = 23, which is above 15 and so gives borrow 0, and `digit_word_less` also gives 0 because 10 is not less than 3. The refusal then has to leave the carry at 1.

I could drop the `continue` instead and wrap the rest of the body in a condition, but moving the borrow check ahead of the arithmetic is simpler. The check reads only `a`, `b`, the field and the base, and with a null destination `reg_sub` writes nothing but the borrow. It therefore cannot disturb the comparison of digits and carry that follows. The assertion itself stays exactly as strict.

The field operations have a different weakness. `FieldOperations` works with two fixed words, `x` and `y`, and two fields, digits 0 to 2 and digits 3 to 12. Those literals are readable and I keep them, but they cannot show how the operations behave at other boundaries, such as a field of one digit or one that ends at digit 13. The loops `reg_copy`, `reg_exchange`, `reg_shift_left` and `reg_shift_right` define the same operations digit by digit, so they are the natural reference.

The new random test draws two registers with digits from 0 to 15 and one field, then compares each packed result with its loop. Nothing here depends on decimal digits, so there is no reason to restrict the draw. Exchange goes last because `reg_exchange` changes both registers in place, while the copy and shift references start from a fresh copy of `x`. Both words of the exchange are compared, since a fault could affect just one of them.

For a one-digit field both shifts must leave 0 in that digit, because the digit moved out has nowhere to go within the field and a zero comes in. The loops agree: `reg_shift_left` moves nothing and then clears the first digit, and `reg_shift_right` does the same with the last. Since `random_field` can return equal `first` and `last`, these fields turn up without a special case.

The results are compared through `digit_word_digit` rather than by packing the expected register. If I packed both sides, a digit that `digit_word_pack` lost would be missing from both words and the comparison would still succeed. Reading the word digit by digit also lets the helper demand that nothing is set above digit 13, which unpacking into 14 bytes would silently drop.

Both random tests need a field with at least one digit, so the draw of `first` and `last` moves into `random_field`, which also returns the mask. It makes the same two calls to `test_random` in the same order, before the base, the operation and the carry are drawn. The existing test with seed 5 therefore sees the same sequence of cases as before, and a case number still means the same thing. The structured binding is fine for this code base, because the header already relies on C++17 inline variables.

The mask tables deserve fixed expectations. `digit_field_masks` resolves `DIGIT_FIELD_P` for each pointer value from 0 to 15, and a test that repeated that resolution would only mirror the implementation. I therefore write the masks as literals for pointer values 0, 6 and 13, over three ranges: the pointer digit alone, digit 0 up to the pointer, and the pointer up to digit 13. For the second range at pointer 6, for example, the mask is `0x0000000FFFFFFF`, which is seven digits.

Pointer values 14 and 15 are the delicate part, since the mask must be 0 for a range that names the pointer. The range from the pointer to digit 13 is the interesting one: its last digit is still inside the register, so the check on `last` does not catch it, and the empty mask has to come out of `digit_word_field` itself. Ranges that do not name the pointer must keep their mask at all 16 values, including 14 and 15. `digits_below` is simpler: entry `k` holds 15 in digits 0 to `k - 1` and 0 above, up to entry 16, where the whole word is set.

In the fixed rows I reuse the operands of the fourth row, 45 and 55 in digits 5 to 7 with a carry in of 1, for the other operations. In decimal, 45 - 55 - 1 leaves 989 and borrows. In base 16 the same subtraction leaves FEF and borrows, while the addition leaves 09B with no carry out. Each expected word keeps 123456 above the field and 01234 below it, so a borrow that leaked out of the field would show. The new rows go at the end because the comment above the table refers to the fourth row by its position.

The last new row adds fourteen nines to fourteen nines with a carry in. Each digit gives 9 + 9 + 1 = 19, so the result is again fourteen nines with a carry out. It is the largest sum the decimal operation can meet, and the biased digits then come to 9 + 6 + 9 + 1 = 25, which leaves 9 after the carry with no bias to give back. The random test is very unlikely to draw this exact case, so a fixed row is the right place for it.

@@ -35,6 +35,11 @@
       {0, 16, 0, 0x0000000000000F, 0x00000000000001, 0, 0, 0, 0, 1},     // binary 15 + 1
       {0, 16, 0, 0x00000000000009, 0x00000000000001, 0, 0, 0, 0x0000000000000A, 0},
       {1, 16, 0, 0, 0x00000000000001, 0, 3, 0, 0x0000000000FFFF, 1},
+      // The operands of the fourth row in the other operations; a borrow must not leave the field.
+      {1, 10, 0x12345678901234, 0x00000004500000, 0x00000005500000, 5, 7, 1, 0x12345698901234, 1},
+      {1, 16, 0x12345678901234, 0x00000004500000, 0x00000005500000, 5, 7, 1, 0x123456FEF01234, 1},
+      {0, 16, 0x12345678901234, 0x00000004500000, 0x00000005500000, 5, 7, 1, 0x12345609B01234, 0},
+      {0, 10, 0, 0x99999999999999, 0x99999999999999, 0, 13, 1, 0x99999999999999, 1},  // largest sum
   };
   for (const packed_case_t& c : cases) {
     digit_word_t dst = c.dst;
@@ -53,6 +58,28 @@
     EXPECT_EQ(dst, c.result) << std::hex << c.a << " " << c.b << " field " << c.first << ".." << c.last;
     EXPECT_EQ(carry, c.carry_out) << std::hex << c.a << " " << c.b << " field " << c.first << ".." << c.last;
   }
+}
+
+struct random_field_t {
+  int first, last;
+  digit_word_t mask;
+};
+
+// last is drawn from first to 13, so the field has at least one digit: with first = 13 the
+// modulus is 1 and last is 13 too.
+random_field_t random_field(uint32_t* seed) {
+  const int first = (int)(test_random(seed) % DIGIT_REG_DIGITS);
+  const int last = first + (int)(test_random(seed) % (DIGIT_REG_DIGITS - first));
+  return {first, last, digit_word_field(first, last)};
+}
+
+// Whether v holds the digits of reg and nothing above digit 13. It reads v digit by digit, so that
+// a digit lost in packing cannot be missing from both sides.
+bool same_digits(digit_word_t v, const uint8_t* reg) {
+  for (int i = 0; i < DIGIT_REG_DIGITS; i++) {
+    if (digit_word_digit(v, i) != reg[i]) return false;
+  }
+  return (v >> (4 * DIGIT_REG_DIGITS)) == 0;
 }
 
 // Random registers, fields and carries: the packed operations give what the
@@ -71,14 +98,18 @@
       b[i] = (uint8_t)(test_random(&seed) % (decimal_only ? 10 : 16));
       d[i] = (uint8_t)(test_random(&seed) % 16);
     }
-    const int first = (int)(test_random(&seed) % DIGIT_REG_DIGITS);
-    // last is drawn from first to 13, so the field has at least one digit: with first = 13 the
-    // modulus is 1 and last is 13 too.
-    const int last = first + (int)(test_random(&seed) % (DIGIT_REG_DIGITS - first));
+    const auto [first, last, field] = random_field(&seed);
     const int base = test_random(&seed) % 2 ? 10 : 16;
     const bool sub = test_random(&seed) % 2;
     const uint8_t carry_in = (uint8_t)(test_random(&seed) % 2);
-    const digit_word_t field = digit_word_field(first, last);
+
+    // The comparison borrow of a - b does not depend on the base or the digits, so it is checked
+    // here, before a decimal operation can refuse the case.
+    uint8_t borrow = 0;
+    // Without a destination reg_sub yields the borrow alone. Starting from 0, it ends as 1 exactly
+    // when a is less than b over the field.
+    reg_sub(nullptr, a, b, first, last, &borrow, base);
+    ASSERT_EQ(digit_word_less(digit_word_pack(a), digit_word_pack(b), field), borrow) << "case " << n;
 
     uint8_t want_carry = carry_in;
     digit_reg_t want;
@@ -106,6 +137,7 @@
       ASSERT_EQ(ok, !above_nine) << "case " << n;
       if (!ok) {
         ASSERT_EQ(got, digit_word_pack(d)) << "case " << n;  // nothing written
+        ASSERT_EQ(got_carry, carry_in) << "case " << n;      // the loops start from this carry
         continue;
       }
     }
@@ -113,12 +145,35 @@
     digit_word_unpack(back, got);
     ASSERT_EQ(memcmp(back, want, sizeof want), 0) << "case " << n << " field " << first << ".." << last;
     ASSERT_EQ(got_carry, want_carry) << "case " << n;
-    // The comparison borrow of a - b does not depend on the base or the digits.
-    uint8_t borrow = 0;
-    // Without a destination reg_sub yields the borrow alone. Starting from 0, it ends as 1 exactly
-    // when a is less than b over the field.
-    reg_sub(nullptr, a, b, first, last, &borrow, base);
-    ASSERT_EQ(digit_word_less(digit_word_pack(a), digit_word_pack(b), field), borrow) << "case " << n;
+  }
+}
+
+// Copy, exchange and the shifts give what the digit loops give, on random registers whose digits
+// run from 0 to 15.
+TEST(DigitPacked, MovesAgreeWithTheDigitLoops) {
+  uint32_t seed = 7;
+  for (int n = 0; n < 50000; n++) {
+    digit_reg_t x, y, want;
+    for (int i = 0; i < DIGIT_REG_DIGITS; i++) {
+      x[i] = (uint8_t)(test_random(&seed) % 16);
+      y[i] = (uint8_t)(test_random(&seed) % 16);
+    }
+    const auto [first, last, field] = random_field(&seed);
+    digit_word_t p = digit_word_pack(x), q = digit_word_pack(y);
+
+    memcpy(want, x, sizeof want);
+    reg_copy(want, y, first, last);
+    ASSERT_TRUE(same_digits(digit_word_copy(p, q, field), want)) << "copy, case " << n;
+    memcpy(want, x, sizeof want);
+    reg_shift_left(want, first, last);
+    ASSERT_TRUE(same_digits(digit_word_shift_left(p, field), want)) << "left, case " << n;
+    memcpy(want, x, sizeof want);
+    reg_shift_right(want, first, last);
+    ASSERT_TRUE(same_digits(digit_word_shift_right(p, field), want)) << "right, case " << n;
+    // The exchange comes last, since it changes both registers.
+    reg_exchange(x, y, first, last);
+    digit_word_exchange(&p, &q, field);
+    ASSERT_TRUE(same_digits(p, x) && same_digits(q, y)) << "exchange, case " << n;
   }
 }
 
@@ -148,4 +203,33 @@
   EXPECT_EQ(digit_word_pack(r), x);
 }
 
+TEST(DigitPacked, MaskTables) {
+  // The first three ranges name the pointer, the other five do not.
+  const digit_field_range_t ranges[8] = {{DIGIT_FIELD_P, DIGIT_FIELD_P}, {0, DIGIT_FIELD_P}, {DIGIT_FIELD_P, 13},
+                                         {0, 13}, {0, 2}, {2, 2}, {3, 12}, {13, 13}};
+  const digit_field_masks_t masks = digit_field_masks(ranges);
+  const struct {
+    int p;
+    digit_word_t mask[3];
+  } cases[] = {
+      {0, {0x0000000000000F, 0x0000000000000F, 0xFFFFFFFFFFFFFF}},
+      {6, {0x0000000F000000, 0x0000000FFFFFFF, 0xFFFFFFFF000000}},
+      {13, {0xF0000000000000, 0xFFFFFFFFFFFFFF, 0xF0000000000000}},
+      {14, {0, 0, 0}},  // past the register
+      {15, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int f = 0; f < 3; f++) EXPECT_EQ(masks.m[f][c.p], c.mask[f]) << "field " << f << " p " << c.p;
+  }
+  const digit_word_t fixed[5] = {0xFFFFFFFFFFFFFF, 0x00000000000FFF, 0x00000000000F00, 0x0FFFFFFFFFF000,
+                                 0xF0000000000000};
+  for (int p = 0; p < 16; p++) {
+    for (int f = 0; f < 5; f++) EXPECT_EQ(masks.m[3 + f][p], fixed[f]) << "field " << 3 + f << " p " << p;
+  }
+  // Entry k of digits_below covers digits 0 to k - 1, up to all 16 digits of the word.
+  for (int k = 0; k <= 16; k++) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(digit_word_digit(digits_below.m[k], i), i < k ? 15u : 0u) << k << " " << i;
+  }
+}
+
 }  // namespace
